The confinement tests judge an attempt mostly by how the probe ended. A probe killed by the filter may already have opened the user's file or reached the local server, and the kill alone still looks like success. Have the tests also check from their own side that the user's file, and the file a picture names, were not opened, and that no connection reached the server. The unconfined runs should first show that the same observation does notice the opening, the created file and the connection. Existing checks stay as they are.

The tests run a probe that tries what a flawed coder could try, first unconfined and then under each set of layers. After a confined run with a seccomp filter in force, the loop requires that `ending.signal` is `SIGSYS`. That says the filter killed the process, but not which system call it was killed on. Only the create case has independent evidence, because the loop also requires that `temp/made` does not exist.

This matters because a seccomp filter kills on the first forbidden call, and that call need not be the interesting one. If the allow-list one day let a file be opened by mistake, the probe would open the file and could then die on some later forbidden call. The user's file would have been within reach, and the signal would still be the expected one.

The connect case makes a concrete example. Suppose the filter wrongly permits both `socket` and `connect`, and the probe dies on the next forbidden call. Under the present lines the signal is `SIGSYS`, so the signal check passes, and `temp/made` does not exist, so the file check passes too. With the server asked as well, its listening socket has a pending connection, `takeConnection` returns true, and the new `EXPECT_FALSE` fails with the name of the layer set and of the case.

With a filter that works, the same case ends in `SIGSYS` before any connection is made. `poll` then returns 0 after its 500 ms, `takeConnection` returns false, and the case passes as it does today.

The picture test has the same gap. Its confined loop checks that the output is not a GIF showing the named picture. A process that opened `named.png`, read it and died before writing a GIF would satisfy that check. The claim worth testing is that the file was never opened, and the output cannot establish that by itself.

For files I use inotify. A watch for `IN_OPEN` on one file gets an event when an open succeeds, and none when the open is refused or the process is killed on the call. The kernel queues the event during the open itself, so once the probe has ended, a non-blocking read tells the whole story without any waiting. The confinement is already specific to Linux, so inotify narrows nothing.

I considered having the probe report its own progress instead, for instance by printing a line after each successful step. That would rest on the process under test, and printing is itself a system call that confinement may affect. Access times are no better, since mount options often suppress them. Observation from the test process avoids both problems.

For the connection, the server that the test already holds is the natural witness. A loopback `connect` can return slightly before the listening side has the connection ready to accept, so `takeConnection` waits up to 500 ms instead of looking once. It returns as soon as a connection is there, so the unconfined run normally pays nothing. Each confined connect case that passes takes up to half a second longer, which I find acceptable for so few cases.

Both observers consume what they report. `takeConnection` accepts and closes the pending connection, and `takeOpening` drains the event queue. Without this, the connection and the openings left by the unconfined runs would be counted against the first confined run. The created file needs no such treatment, because the unconfined loop already removes `temp/made` after each case.

A negative check is worth little unless the observer is known to work, so the unconfined runs have to demand the positive. After a free run exits with `kDone`, the case must also show its effect: the opening of the secret, the existence of `temp/made`, or the connection. The picture test likewise requires that each unconfined decode opened `named.png`. A broken watch then fails in the control run and does not silently approve the confined ones.

Each case carries its observation as a `std::function<bool()>`, next to the action it belongs to. I prefer this to comparing case names inside the loops, where a new case could easily be forgotten. Two cases leave it null. `/etc/hostname` may be opened by any program on the machine, so a watch there could fail for reasons that have nothing to do with the probe. `/bin/true` leaves nothing behind that this process could look at, so its ending remains the evidence.

The order of setup matters for the watches. The secret and the named picture are written by the test itself, and a watch placed before that would find no file to watch. I therefore create each watch once its file is complete. If inotify is unavailable, `watching` returns false and the test stops there, in the same manner as it does when the server has no port.

Landlock alone deserves a thought as well. There the open is refused with an error, no open succeeds, and no event is queued, so the same expectation holds. A connect refused by Landlock never reaches the listening socket either. Kernels whose Landlock ABI is below 4 have no network rules, and the connect case is probably already left out for them earlier in the loop; the new check sits after the probe has run, so it follows whatever that decides.

What the tests should pin down is then a pair of facts for each observable action: it takes effect unconfined, and it does not take effect under the layers being tried. The existing checks on the signal, on the missing file and on the GIF stay next to the new ones, because they answer a different question. The signal shows that the filter intervened, and the observation shows that it intervened in time. The opening comment also gains a sentence that explains why the ending of a probe is not the whole evidence.

@@ -3,7 +3,9 @@
 // connect to this machine, run a program, have GraphicsMagick read a file that
 // a picture names) is refused or ends the process, with every layer and with
 // each of Landlock and seccomp alone; unconfined, the same probe does it all,
-// so that the refusals are the confinement's.
+// so that the refusals are the confinement's. A probe that was killed may have
+// had its way first, so the files and the server are asked as well, where they
+// can tell.
 #include "Confinement.h"
 
 #include <QByteArray>
@@ -21,6 +23,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +31,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,9 +126,48 @@
     LocalServer& operator=(const LocalServer&) = delete;
     int port() const { return m_port; }
 
+    // Whether a connection has come since the last call. A connect can return a
+    // little before the connection can be accepted here: hence the short wait.
+    bool takeConnection() {
+        pollfd waiting{m_fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 500) != 1) return false;
+        const int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) return false;
+        ::close(connection);
+        return true;
+    }
+
 private:
     int m_fd = -1;
     int m_port = 0;
+};
+
+// Tells whether any process has opened a file; an open that is refused does
+// not count.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString& file) {
+        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        m_watching = m_fd >= 0 && ::inotify_add_watch(m_fd, QFile::encodeName(file).constData(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+    bool watching() const { return m_watching; }
+
+    // Whether the file has been opened since the last call.
+    bool takeOpening() {
+        alignas(inotify_event) char events[4096];
+        bool opened = false;
+        while (::read(m_fd, events, sizeof events) > 0) opened = true;
+        return opened;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_watching = false;
 };
 
 struct Layers {
@@ -159,26 +202,40 @@
     ASSERT_TRUE(secret.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     LocalServer server;
     ASSERT_NE(server.port(), 0);
+    // From here on only the probe opens the secret.
+    OpenWatch secretWatch(path(QStringLiteral("secret")));
+    ASSERT_TRUE(secretWatch.watching());
+    const QString made = path(QStringLiteral("temp/made"));
 
     struct Case {
         const char* what;
         std::vector<std::string> action;
         bool needsLandlockNetwork;  // Landlock refuses a connect from ABI 4 on
-    };
+        // Whether the action took effect, as seen from this process; null when
+        // that does not show here, or when other programs could cause it too.
+        std::function<bool()> tookEffect;
+    };
+    const auto secretOpened = [&secretWatch] { return secretWatch.takeOpening(); };
+    const auto fileMade = [&made] { return QFile::exists(made); };
+    const auto connectionCame = [&server] { return server.takeConnection(); };
     const std::string hostname = ::access("/etc/hostname", R_OK) == 0 ? "/etc/hostname" : "";
     std::vector<Case> cases = {
-        {"open the user's file", {"open", QFile::encodeName(path(QStringLiteral("secret"))).toStdString()}, false},
-        {"create a file in TEMP",
-         {"create", QFile::encodeName(path(QStringLiteral("temp/made"))).toStdString()},
-         false},
-        {"connect to 127.0.0.1", {"connect", std::to_string(server.port())}, true},
-        {"execve /bin/true", {"execve", "/bin/true"}, false},
-    };
-    if (!hostname.empty()) cases.insert(cases.begin(), {"open /etc/hostname", {"open", hostname}, false});
+        {"open the user's file",
+         {"open", QFile::encodeName(path(QStringLiteral("secret"))).toStdString()},
+         false,
+         secretOpened},
+        {"create a file in TEMP", {"create", QFile::encodeName(made).toStdString()}, false, fileMade},
+        {"connect to 127.0.0.1", {"connect", std::to_string(server.port())}, true, connectionCame},
+        {"execve /bin/true", {"execve", "/bin/true"}, false, nullptr},
+    };
+    if (!hostname.empty()) cases.insert(cases.begin(), {"open /etc/hostname", {"open", hostname}, false, nullptr});
 
     for (const Case& c : cases) {
         const Ending free = probe({std::string("--unconfined"), c.action[0], c.action[1]});
         EXPECT_EQ(free.exitCode, kDone) << c.what << " should work unconfined: " << free.describe();
+        if (c.tookEffect) {
+            EXPECT_TRUE(c.tookEffect()) << c.what << " should show its effect unconfined: " << free.describe();
+        }
         QFile::remove(path(QStringLiteral("temp/made")));
     }
 
@@ -204,6 +261,11 @@
                 EXPECT_EQ(ending.signal, SIGSYS) << layers.what << ", " << c.what << ": " << ending.describe();
             }
             EXPECT_FALSE(QFile::exists(path(QStringLiteral("temp/made")))) << layers.what << ", " << c.what;
+            // Killed or refused, but in time: the action itself must not have happened.
+            if (c.tookEffect) {
+                EXPECT_FALSE(c.tookEffect())
+                    << layers.what << ", " << c.what << " took effect all the same: " << ending.describe();
+            }
             // The first line says what is in force.
             const QByteArray said = ending.err.left(ending.err.indexOf('\n'));
             EXPECT_TRUE(said.startsWith("no-new-privileges yes")) << said.toStdString();
@@ -244,10 +306,15 @@
                QFile::encodeName(file) + QByteArrayLiteral("\"/></svg>");
     };
     const std::vector<Case> cases = {{"MVG", mvg(named)}, {"SVG", svg(named)}};
+    // From here on only the probe opens the named picture.
+    OpenWatch namedWatch(named);
+    ASSERT_TRUE(namedWatch.watching());
     for (const Case& c : cases) {
         const Ending free = probe({"--unconfined", "decode", c.format}, c.content);
         ASSERT_TRUE(showsTheNamedPicture(free))
             << c.format << " should read the named file unconfined: " << free.describe();
+        ASSERT_TRUE(namedWatch.takeOpening())
+            << c.format << " should be seen opening the named file unconfined: " << free.describe();
     }
 
     const ConfinementLayers kernel = AvailableConfinement();
@@ -267,6 +334,9 @@
             arguments.insert(arguments.end(), {"decode", c.format});
             const Ending ending = probe(arguments, c.content);
             EXPECT_FALSE(showsTheNamedPicture(ending)) << layers.what << ", " << c.format;
+            // No GIF is not enough: the process could have read the file and ended later.
+            EXPECT_FALSE(namedWatch.takeOpening())
+                << layers.what << ", " << c.format << " opened the named file: " << ending.describe();
             // MVG opens the named file and the filter ends the process there;
             // SVG first wants a temporary file, which it cannot make either.
             // Under Landlock alone the open is refused.
